A serial channel set up through `OpenLine` stores its address as a text such as `/dev/ttyUSB0 9600 8N1`, and `Description` returns the same form. `Open` refuses that text unless it equals the address already stored, so the address cannot be given to another channel, or to the same one once it has forgotten it. `Open` should also accept this form when the device path is absolute, including a path with spaces or colons, and should store the text as given. Addresses in the colon form, `OpenLine` and the wording of `Description` must keep working as they do today.

The channel has two ways in and one way of describing itself, and they do not meet. `Open` takes the colon form and hands it to `serialline::ParseSerialAddress`. `OpenLine` takes a device path and typed settings, and stores `devicePath + " " + platform::LineSettingsNotation(line)`. `Description` builds its result from the same two parts. The text that the channel writes is therefore one that its own parser does not read.

The equality test at the top of `Open` hides this part of the time. While the stored address is still `/dev/ttyUSB0 9600 8N1`, giving that text to `Open` returns true at once. On a fresh channel, or on this one after its address has been forgotten, the same text goes to the colon parser. That parser finds no five pieces separated by colons, and `Open` returns false.

This matters because the text is what a caller gets when it asks a channel for its address. `src/exchange/Endpoint.cpp` calls `OpenLine(endpoint.device, endpoint.line)`, so channels with this kind of address exist in the program. A caller that keeps such an address and opens a channel with it later gets a refusal for a line that was valid all along.

One alternative is to make `OpenLine` store the colon form. I reject that, because the comment there says that the stored text is the line as the channel describes it, and other code may show or compare it. The colon form also cannot carry every path that `OpenLine` takes: a path with colons of its own would split into the wrong pieces. Teaching `Open` the second form leaves every stored text as it is.

I try the colon form first and the described form only when that fails. Every text that `ParseSerialAddress` accepts today therefore gives the same fields as before, and only texts that are refused today can reach the new parser. Extending `ParseSerialAddress` itself would also be possible, but it is shared from another file, and its callers probably rely on it for the colon form alone.

The described form is best read from the right. The last word is the character format, the word before it is the rate, and everything in front of that is the path. `ParseDescribedLine` therefore looks for the last two spaces with `rfind`, and the path may hold spaces or colons without any quoting. A text whose only space is its first character needs care, because a second search from `formatGap - 1` would wrap around, so a `formatGap` of 0 is refused before that search.

Take `/dev/ttyUSB0 9600 8N1` on a channel with no address. Under the present lines `parsed` is empty and `Open` returns false. Under the new lines `formatGap` is 17 and `rateGap` is 12, so the path is `/dev/ttyUSB0`, the rate is 9600 and the format is `8N1`. The channel takes that path with `portIndex` -1, eight data bits, parity N and one stop bit, and stores the text unchanged. Those are the same fields and the same text that `OpenLine` leaves for that line.

A path with colons shows why the split has to come from the right. For `/dev/serial/by-path/pci-0000:00:14.0 115200 7E1` the present `Open` returns false. The new parser takes everything before ` 115200 7E1` as the path, with its colons intact, and the rest gives 115200 baud, seven data bits, even parity and one stop bit.

The settings must pass the same checks whichever way they arrive, so I move the table lookups out of `OpenLine` into `AddressOfLine`, which returns a `serialline::SerialAddress` or nothing. `OpenLine` calls it with its typed settings, and the parser calls it with the settings it has read. The conditions are the ones that stand in `OpenLine` now: a path that is not empty, a positive rate, and a parity, data bits and stop bits found in their tables. The parser can turn the format's digits into numbers by subtracting `'0'` without checking them first, because a character that is no digit gives a value that is in neither table.

Both entry points then hold the same type, so the two runs of seven assignments become one function, `TakeLine`. This is more than tidying. With a third source of settings, a field forgotten in one copy would leave a channel with half of its previous line, for instance an old `portPath` beside a new `portIndex`. The members are public in `CNetSerial`, so a function local to this file can set them and the class declaration needs no change.

The writing side gets the same treatment. `DescribeLine` joins the path and the notation, and both `OpenLine` and `Description` use it. It stands above the function that reads the text back, with only `AddressOfLine` between them, so whoever changes the format sees both halves. The text itself does not change, since the expression is the one both places hold now.

The new form stays strict. The path must start with `/`, because a looser rule would turn texts such as `ttyUSB0 9600 8N1`, which are refused today, into accepted addresses. `OpenLine` still takes a relative path, and the text stored for one is still refused by `Open` unless it equals the stored address, so the comment in `OpenLine` says that the path has to be absolute. A format of any length but three characters is refused, as is a rate that `ParseBaudRate` does not read. Two spaces before the rate put one of them at the end of the path, which is also what `OpenLine` would have stored for such a path.

A channel opened by a COM name has one visible difference worth knowing. Its description names the device path, so a channel opened with that description holds the path in `portPath` and has -1 in `portIndex`, instead of the index of the COM name. `Description` gives the same text either way, because `DevicePath` resolves to the same device. A refused text still changes nothing, because both parsers finish before `TakeLine` touches a member.

A test should open one channel with `OpenLine`, give its `GetAddress()` to `Open` on a second channel, and compare all seven fields, the stored address and the description. It should repeat this with a path that holds a space and one that holds colons. It should also check that `ttyUSB0 9600 8N1`, `/dev/ttyUSB0 9600 8N`, `/dev/ttyUSB0 9600` and ` 8N1` are refused with the previous settings intact, and that a colon address still gives the fields it gives today.

@@ -1,7 +1,12 @@
 #include "comm/serial/NetSerial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modbus/Framing.h"
 #include "msgtext/Console.h"
@@ -10,6 +15,76 @@
 #include "platform/serial/SerialDevice.h"
 
 namespace Comm {
+
+namespace {
+
+// A line as the channel describes it: "/dev/ttyUSB0 9600 8N1".
+// ParseDescribedLine reads it back.
+std::string DescribeLine(const std::string& devicePath, const platform::SerialLineSettings& line) {
+    return devicePath + " " + platform::LineSettingsNotation(line);
+}
+
+// A device path and typed settings as the table indices the channel keeps.
+// Nothing for an empty path or for settings outside the channel's tables; the
+// rate may be any positive one.
+std::optional<serialline::SerialAddress> AddressOfLine(const std::string& devicePath,
+                                                       const platform::SerialLineSettings& line) {
+    const std::string_view letters = serialline::kParityLetters;
+    const std::size_t parity = letters.find(line.parity);
+    const auto dataBits =
+        std::find(serialline::kDataBitsValues.begin(), serialline::kDataBitsValues.end(), line.dataBits);
+    const auto stopBits =
+        std::find(serialline::kStopBitsValues.begin(), serialline::kStopBitsValues.end(), line.stopBits);
+    if (devicePath.empty() || line.baudRate <= 0 || parity == std::string_view::npos ||
+        dataBits == serialline::kDataBitsValues.end() || stopBits == serialline::kStopBitsValues.end()) {
+        return std::nullopt;
+    }
+    serialline::SerialAddress address;
+    address.portIndex = -1;
+    address.portPath = devicePath;
+    address.baudRate = line.baudRate;
+    address.baudIndex = serialline::FindName(serialline::kBaudRateNames, std::to_string(line.baudRate));
+    address.parityIndex = static_cast<std::int32_t>(parity);
+    address.dataBitsIndex = static_cast<std::int32_t>(dataBits - serialline::kDataBitsValues.begin());
+    address.stopBitsIndex = static_cast<std::int32_t>(stopBits - serialline::kStopBitsValues.begin());
+    return address;
+}
+
+// Reads a text made by DescribeLine. The rate and the character format are
+// its last two words, so the path in front may hold spaces and colons; it
+// must be absolute. Nothing for any other text.
+std::optional<serialline::SerialAddress> ParseDescribedLine(std::string_view text) {
+    const std::size_t formatGap = text.rfind(' ');
+    if (formatGap == std::string_view::npos || formatGap == 0) return std::nullopt;
+    const std::size_t rateGap = text.rfind(' ', formatGap - 1);
+    if (rateGap == std::string_view::npos) return std::nullopt;
+
+    const std::string_view path = text.substr(0, rateGap);
+    const std::optional<int> rate = serialline::ParseBaudRate(text.substr(rateGap + 1, formatGap - rateGap - 1));
+    const std::string_view format = text.substr(formatGap + 1);
+    if (!path.starts_with('/') || !rate || format.size() != 3) return std::nullopt;
+
+    // A character that is no digit gives a number outside the tables.
+    platform::SerialLineSettings line;
+    line.baudRate = *rate;
+    line.dataBits = format[0] - '0';
+    line.parity = format[1];
+    line.stopBits = format[2] - '0';
+    return AddressOfLine(std::string(path), line);
+}
+
+// Makes `line` the channel's line, every setting of it at once.
+void TakeLine(CNetSerial& channel, serialline::SerialAddress line) {
+    channel.portIndex = line.portIndex;
+    channel.portPath = std::move(line.portPath);
+    channel.baudRate = line.baudRate;
+    channel.baudIndex = line.baudIndex;
+    channel.parityIndex = line.parityIndex;
+    channel.dataBitsIndex = line.dataBitsIndex;
+    channel.stopBitsIndex = line.stopBitsIndex;
+}
+
+}  // namespace
 
 CNetSerial::CNetSerial() {
     handOffLater = true;
@@ -29,40 +104,27 @@
     if (address == addressText) {
         return true;
     }
-    const std::optional<serialline::SerialAddress> parsed = serialline::ParseSerialAddress(address);
+    std::optional<serialline::SerialAddress> parsed = serialline::ParseSerialAddress(address);
+    if (!parsed) {
+        // Not the colon form: perhaps a line as a channel describes it.
+        parsed = ParseDescribedLine(address);
+    }
     if (!parsed) {
         return false;
     }
-    portIndex = parsed->portIndex;
-    portPath = parsed->portPath;
-    baudRate = parsed->baudRate;
-    baudIndex = parsed->baudIndex;
-    parityIndex = parsed->parityIndex;
-    dataBitsIndex = parsed->dataBitsIndex;
-    stopBitsIndex = parsed->stopBitsIndex;
+    TakeLine(*this, std::move(*parsed));
     return SetAddress(std::move(address));
 }
 
 bool CNetSerial::OpenLine(const std::string& devicePath, const platform::SerialLineSettings& line) {
-    const std::string_view letters = serialline::kParityLetters;
-    const std::size_t parity = letters.find(line.parity);
-    const auto dataBits =
-        std::find(serialline::kDataBitsValues.begin(), serialline::kDataBitsValues.end(), line.dataBits);
-    const auto stopBits =
-        std::find(serialline::kStopBitsValues.begin(), serialline::kStopBitsValues.end(), line.stopBits);
-    if (devicePath.empty() || line.baudRate <= 0 || parity == std::string_view::npos ||
-        dataBits == serialline::kDataBitsValues.end() || stopBits == serialline::kStopBitsValues.end()) {
+    std::optional<serialline::SerialAddress> typed = AddressOfLine(devicePath, line);
+    if (!typed) {
         return false;
     }
-    portIndex = -1;
-    portPath = devicePath;
-    baudRate = line.baudRate;
-    baudIndex = serialline::FindName(serialline::kBaudRateNames, std::to_string(line.baudRate));
-    parityIndex = static_cast<std::int32_t>(parity);
-    dataBitsIndex = static_cast<std::int32_t>(dataBits - serialline::kDataBitsValues.begin());
-    stopBitsIndex = static_cast<std::int32_t>(stopBits - serialline::kStopBitsValues.begin());
-    // The stored text is the line as the channel describes it.
-    return SetAddress(devicePath + " " + platform::LineSettingsNotation(line));
+    TakeLine(*this, std::move(*typed));
+    // The stored text is the line as the channel describes it; Open takes it
+    // back when the path is absolute.
+    return SetAddress(DescribeLine(devicePath, line));
 }
 
 bool CNetSerial::Start() {
@@ -90,7 +152,7 @@
     const std::optional<platform::SerialLineSettings> settings =
         serialline::LineSettingsAt(baudRate, parityIndex, dataBitsIndex, stopBitsIndex);
     if (addressText.empty() || !settings) return {};
-    return DevicePath() + " " + platform::LineSettingsNotation(*settings);
+    return DescribeLine(DevicePath(), *settings);
 }
 
 ChannelState CNetSerial::State() const {
